The export tests check the chosen range, sort column and direction only on the open query. No test checks them on an exported file, so a text export could answer a wrong count or write its rows in another order unnoticed. Please cover the CSV and tab-separated files for each range kind and sort column, and formatted exports whose phone-book names sort differently from the logged ones. Also cover a date range and a one-day range that match no call, and check that clamping keeps the range, dates, direction and name formatting.

The test that covers the export's choices stops early. It fills an options struct from its table and calls BuildSql, which leaves the query open without writing a file, and then it walks the rows. That checks the selection well, but it says nothing about what Execute answers or what reaches the disk for the same choices.

The fixture makes this gap easy to miss. Options takes a format and a path, sets erLastDays and 30 days, and leaves the sort settings at the struct's defaults. A test that asks it for options therefore gets the newest call first from the last 30 days, unless it overwrites fields afterwards. The query test does exactly that with six assignments.

I want range, days, dates, column and direction to travel together, so I introduce a small aggregate, CallSelection, and give Options a third parameter of that type. Its default values are erLastDays, 30 days, no dates, escDate and descending. Existing two-argument calls therefore build the same options as before, because escDate and false are also the defaults in exportCallsStruct.

The alternative is to repeat the six assignments in each new test. I reject it because four tests now need a selection, and three of them keep it in a table of cases, where one member per case reads better than six. With the aggregate in place, the query test can build its selection in one statement. It still casts its int values, so its out-of-range enum values reach the exporter unchanged.

The main addition is a test that runs Execute for CSV and tab-separated text and compares the whole file. Four calls are logged whose date, name, number and rings each put them in a different order, in both directions. For the cases over all calls, the row order therefore identifies the column and direction that produced it. If two columns agreed on an order, a mix-up between them would pass.

Take all calls sorted by name ascending. The expected rows are ASPEN, BIRCH, CEDAR, DOGWOOD, and Execute has to answer 4. Under the present Options call the same log would be asked for the last 30 days by date descending. That gives CEDAR, ASPEN, DOGWOOD and the answer 3, because BIRCH dates from January 2001. An exporter that ignored the choice would fail on both the count and the text.

The date-range case runs from 1 to 10 March by name descending and expects DOGWOOD, then ASPEN. ASPEN is logged at 23:30 on 10 March, so it also checks that the whole end day reaches the file. A limit at the start of 10 March would drop it. The two-day case keeps only the call of 14 March, because today, 15 March on the fixture's clock, counts as the first day.

I compare complete text rather than searching for numbers, since the text formats are simple enough to build from the same four calls. The only difference between the two is the separator, and none of the chosen cells holds a comma, a tab or a leading formula character. Neither escaping nor quoting gets in the way. I leave HTML out of this test because its row markup would obscure what is being checked.

I avoid a call at exactly midnight in the cases that spell out date text. How midnight is printed with the AMPM mask belongs to the date formatting, and this test should not depend on it. I also keep the ring counts to one digit, so the expected order does not depend on whether that column compares as numbers or as text.

Formatted exports need their own case. With PhoneBookNames on, the name in the cell may differ from the name in the log, while the query orders by the log's NAME column. I give WILLOW's number the phone-book entry Alder. Sorted ascending, the file must read MAPLE, OAK, Alder. Sorting by the shown name would put Alder first, and sorting by date ascending would start with OAK, so both mistakes show up.

The descending case of that test uses a date range from 12 to 14 March instead of all calls. TExport keeps the range condition for looking up names, so it is worth checking that a phone-book name still arrives when the range is given by dates. The expected rows are Alder, OAK, MAPLE, which also differs from newest first.

The test for no matching call covers an empty log and calls before the last 30 days. I add a range from 1 January 2000 to 12 February 2003, which falls between the two calls logged by the case before it. The later of those calls is at 23:59:59 on 13 February, and the upper limit is the start of that day, so nothing matches. I also add a one-day range with a call in the last second of yesterday.

These cases share one log that is not emptied, so order matters. The empty log stays first, the date range adds no calls of its own, and the late call comes last. Each case still requires the answer 0, the previous file's exact bytes and nothing new in the folder. I extend the comment under the table to explain this.

ClampExportOptions is checked for the three values it limits and for Path. An export depends just as much on the other fields surviving, so I fill in a date range, both dates, Ascending and FormatNames, and expect them back in every case, including those with out-of-range numbers. I infer that clamping copies the struct and adjusts only those three members, which agrees with its description in the header. The comment above the test names these fields too.

@@ -74,6 +74,17 @@
   std::uint16_t rings;
 };
 
+// Which calls an export takes and the order of its rows. The defaults are the last 30 days with
+// the newest call first; the dates count only for erDateRange.
+struct CallSelection {
+  TExportRange range = TExportRange::erLastDays;
+  int numDays = 30;
+  TDateTime start = 0;
+  TDateTime end = 0;
+  TExportSortColumn sortCol = TExportSortColumn::escDate;
+  bool ascending = false;
+};
+
 // The calls of the golden files, newest first.
 const LoggedCall kGoldenCalls[] = {
     {At(2003, 3, 14, 9, 5), "SMITH JOHN", "9055551234", 4},
@@ -116,12 +127,17 @@
     log->AddCall(info);
   }
 
-  // The sort settings and FormatNames stay at the struct's own defaults. Tests with several rows
-  // expect the newest call first, so they rest on those defaults.
-  static exportCallsStruct Options(TExportFormat format, const std::string& path) {
+  // FormatNames stays at the struct's own default. Tests with several rows that give no selection
+  // expect the newest call first, so they rest on the defaults of CallSelection.
+  static exportCallsStruct Options(TExportFormat format, const std::string& path,
+                                   const CallSelection& selection = {}) {
     exportCallsStruct options;
-    options.Range = TExportRange::erLastDays;
-    options.NumDays = 30;
+    options.Range = selection.range;
+    options.NumDays = selection.numDays;
+    options.StartDate = selection.start;
+    options.EndDate = selection.end;
+    options.SortCol = selection.sortCol;
+    options.Ascending = selection.ascending;
     options.FileFormat = format;
     options.Path = path;
     return options;
@@ -206,14 +222,10 @@
        "999 888 777 666 555 444 333 222 111"},
   };
   for (const Case& c : cases) {
-    exportCallsStruct options = Options(TExportFormat::efCommaSeparated, home + "/calls.csv");
-    options.Range = static_cast<TExportRange>(c.range);
-    options.NumDays = c.numDays;
-    options.StartDate = c.start;
-    options.EndDate = c.end;
-    options.SortCol = static_cast<TExportSortColumn>(c.sortCol);
-    options.Ascending = c.ascending;
-    std::unique_ptr<TExport> exporter = MakeExport(options);
+    const CallSelection selection{static_cast<TExportRange>(c.range), c.numDays, c.start, c.end,
+                                  static_cast<TExportSortColumn>(c.sortCol), c.ascending};
+    std::unique_ptr<TExport> exporter =
+        MakeExport(Options(TExportFormat::efCommaSeparated, home + "/calls.csv", selection));
     // Builds the SQL and leaves the query open without writing a file, so the rows can be walked
     // here.
     exporter->BuildSql();
@@ -231,7 +243,7 @@
 
 // The number of days moves to the nearest limit, 1 or 1000, but the enums fall back to a fixed
 // value instead: a sort column of 4, -1 or 127 becomes 0, and a format of 3, -1 or 100 becomes 2.
-// Path passes through unchanged.
+// Path, the range with its dates, the direction and FormatNames pass through unchanged.
 TEST(ExportOptions, OutOfRangeOptionsAreClampedAsTheSettingsLoaderDoes) {
   struct Case {
     int numDays, sortCol, fileFormat;
@@ -250,7 +262,17 @@
     options.SortCol = static_cast<TExportSortColumn>(c.sortCol);
     options.FileFormat = static_cast<TExportFormat>(c.fileFormat);
     options.Path = "kept";
+    options.Range = TExportRange::erDateRange;
+    options.StartDate = EncodeDate(2003, 3, 1);
+    options.EndDate = EncodeDate(2003, 3, 10);
+    options.Ascending = true;
+    options.FormatNames = true;
     const exportCallsStruct clamped = ClampExportOptions(options);
+    EXPECT_EQ(static_cast<int>(clamped.Range), static_cast<int>(TExportRange::erDateRange));
+    EXPECT_EQ(clamped.StartDate, EncodeDate(2003, 3, 1));
+    EXPECT_EQ(clamped.EndDate, EncodeDate(2003, 3, 10));
+    EXPECT_TRUE(clamped.Ascending);
+    EXPECT_TRUE(clamped.FormatNames);
     EXPECT_EQ(clamped.NumDays, c.wantDays) << c.numDays;
     EXPECT_EQ(static_cast<int>(clamped.SortCol), c.wantSort) << c.sortCol;
     EXPECT_EQ(static_cast<int>(clamped.FileFormat), c.wantFormat) << c.fileFormat;
@@ -299,21 +321,80 @@
   struct Case {
     const char* what;
     std::vector<LoggedCall> calls;
-  } cases[] = {
-      {"an empty log", {}},
-      {"calls before the range", {{At(2003, 2, 13, 23, 59, 59), "OLD", "1", 1}, {At(1999, 1, 1), "OLDER", "2", 1}}},
+    CallSelection selection;
+  } cases[] = {
+      {"an empty log", {}, {}},
+      {"calls before the range",
+       {{At(2003, 2, 13, 23, 59, 59), "OLD", "1", 1}, {At(1999, 1, 1), "OLDER", "2", 1}},
+       {}},
+      {"calls on both sides of a date range",
+       {},
+       {TExportRange::erDateRange, 30, EncodeDate(2000, 1, 1), EncodeDate(2003, 2, 12)}},
+      {"a call before the only day", {{At(2003, 3, 14, 23, 59, 59), "LATE", "3", 1}}, {TExportRange::erLastDays, 1}},
   };
   // The log is not emptied between cases, so the empty log has to come first. The calls of the
-  // second case end one second before the range starts on 14 February.
+  // second case end one second before the range starts on 14 February. The third case adds no call:
+  // its dates lie between the two calls of the second. LATE comes in the last second of yesterday,
+  // and a range of one day holds only today.
   for (const Case& c : cases) {
     for (const LoggedCall& call : c.calls) Log(call);
     WriteFile(path, previous);
-    std::unique_ptr<TExport> exporter = MakeExport(Options(TExportFormat::efHTML, path));
+    std::unique_ptr<TExport> exporter = MakeExport(Options(TExportFormat::efHTML, path, c.selection));
     EXPECT_EQ(exporter->Execute(false), 0) << c.what;
     EXPECT_EQ(ReadFile(path), previous) << c.what;
     // With only the target and the fixture's "db" folder listed, no half-made or temporary file
     // was left beside the target.
     EXPECT_EQ(Listing(home), "calls.html db") << c.what;
+  }
+  EXPECT_TRUE(ui.Boxes.empty());
+}
+
+// The query test stops before a file is written. This one follows the same choices through Execute: its answer, the
+// rows of the text file and their order.
+TEST_F(ExportTest, ATextFileHoldsTheChosenCallsInTheChosenOrder) {
+  // No two columns put the four calls in the same order, in either direction, so the order of all
+  // four rows tells which column and direction made it.
+  const struct {
+    LoggedCall call;
+    const char* date;  // as the file shows it
+  } calls[] = {
+      {{At(2003, 3, 14, 9), "CEDAR", "222", 2}, "3/14/2003 9:00 AM"},
+      {{At(2003, 3, 10, 23, 30), "ASPEN", "333", 4}, "3/10/2003 11:30 PM"},
+      {{At(2003, 3, 1, 8), "DOGWOOD", "111", 3}, "3/1/2003 8:00 AM"},
+      {{At(2001, 1, 5, 10), "BIRCH", "444", 1}, "1/5/2001 10:00 AM"},
+  };
+  for (const auto& logged : calls) Log(logged.call);
+  struct Case {
+    const char* what;
+    CallSelection selection;
+    std::vector<int> rows;  // indexes into `calls`, in the file's order
+  } cases[] = {
+      {"all by date", {TExportRange::erAllCalls, 30, 0, 0, TExportSortColumn::escDate, true}, {3, 2, 1, 0}},
+      {"all by name", {TExportRange::erAllCalls, 30, 0, 0, TExportSortColumn::escName, true}, {1, 3, 0, 2}},
+      {"all by number", {TExportRange::erAllCalls, 30, 0, 0, TExportSortColumn::escNumber, false}, {3, 1, 0, 2}},
+      {"all by rings", {TExportRange::erAllCalls, 30, 0, 0, TExportSortColumn::escRings, true}, {3, 0, 2, 1}},
+      {"30 days by rings", {TExportRange::erLastDays, 30, 0, 0, TExportSortColumn::escRings, false}, {1, 2, 0}},
+      {"2 days", {TExportRange::erLastDays, 2}, {0}},
+      {"1 to 10 March by name",
+       {TExportRange::erDateRange, 30, EncodeDate(2003, 3, 1), EncodeDate(2003, 3, 10), TExportSortColumn::escName,
+        false},
+       {2, 1}},
+  };
+  for (const Case& c : cases) {
+    for (const char separator : {',', '\t'}) {
+      const bool csv = separator == ',';
+      SCOPED_TRACE(std::string(c.what) + (csv ? " csv" : " tsv"));
+      std::string expected = csv ? "Name,Number,Date,Rings" : "Name\tNumber\tDate\tRings";
+      for (const int row : c.rows) {
+        const LoggedCall& call = calls[row].call;
+        expected += "\r\n" + std::string(call.name) + separator + call.number + separator + calls[row].date +
+                    separator + std::to_string(call.rings);
+      }
+      const std::string path = home + (csv ? "/calls.csv" : "/calls.tsv");
+      const TExportFormat format = csv ? TExportFormat::efCommaSeparated : TExportFormat::efTabSeparated;
+      EXPECT_EQ(MakeExport(Options(format, path, c.selection))->Execute(false), static_cast<int>(c.rows.size()));
+      EXPECT_EQ(ReadFile(path), expected);
+    }
   }
   EXPECT_TRUE(ui.Boxes.empty());
 }
@@ -589,6 +670,35 @@
   }
 }
 
+// The phone book shows WILLOW as Alder, a name that would sort first. The rows still follow the names as logged,
+// since the query sorts by the log's own column.
+TEST_F(ExportTest, FormattedExportsAreSortedByTheLoggedName) {
+  ASSERT_TRUE(directory->AddNumber(AddEntry("Alder"), "9055551234", ""));
+  Log({At(2003, 3, 14, 9, 5), "WILLOW", "9055551234", 4});
+  Log({At(2003, 3, 13, 18, 30), "MAPLE", "4165550000", 2});
+  Log({At(2003, 3, 12, 8, 0), "OAK", "4165550101", 1});
+  formatting.PhoneBookNames = true;
+  const std::string willow = "\r\nAlder\t9055551234\t3/14/2003 9:05 AM\t4";
+  const std::string maple = "\r\nMAPLE\t4165550000\t3/13/2003 6:30 PM\t2";
+  const std::string oak = "\r\nOAK\t4165550101\t3/12/2003 8:00 AM\t1";
+  const struct {
+    CallSelection selection;
+    std::string rows;
+  } cases[] = {
+      {{TExportRange::erAllCalls, 30, 0, 0, TExportSortColumn::escName, true}, maple + oak + willow},
+      {{TExportRange::erDateRange, 30, EncodeDate(2003, 3, 12), EncodeDate(2003, 3, 14), TExportSortColumn::escName,
+        false},
+       willow + oak + maple},
+  };
+  const std::string path = home + "/calls.txt";
+  for (const auto& c : cases) {
+    exportCallsStruct options = Options(TExportFormat::efTabSeparated, path, c.selection);
+    options.FormatNames = true;
+    EXPECT_EQ(MakeExport(options)->Execute(true), 3);
+    EXPECT_EQ(ReadFile(path), "Name\tNumber\tDate\tRings" + c.rows);
+  }
+}
+
 // A caller's name as anyone can send it down the line.
 const char kHostileName[] = "<script>&\"a,b\tc\r\nd";
 
